When a repeating timer fires late, its next due date can come out wrong. Rounding sometimes leaves it due at the very instant that has just been handled, so the run loop fires it a second time for a date that should count as missed. In other cases a date that is still ahead is skipped. After a firing, a repeating timer should be due at the first of its own dates after the current time, the same date it gets when dates are passed over without firing. Timers that fire on time must keep their present dates.

`TimerQueue::fireNext` promises that a repeating timer is due next at the first of its dates after `now`. To get there it adds one to `firings`, raises that to `std::floor((now - timer.start) / timer.interval)` if the quotient is larger, and sets `due` one interval beyond the result. In exact arithmetic this is correct. With doubles it is not, because the quotient and the date are rounded independently, and nothing compares the resulting date with `now`.

`passOver` already knows about this. Its comment says that the quotient is rounded and that the dates themselves decide, so it starts one below the quotient and moves on while the next date is not after `t`. `fireNext` does the same kind of calculation without that check. The two can therefore disagree about the same timer at the same instant.

The first failure is a quotient that is too small. Take a timer scheduled at 100 with an interval of 0.1, which has not fired yet and is handled late, at 100.3. The double 100.3 lies slightly below the decimal value, so subtracting 100 and dividing by 0.1 gives a little less than 3, and the floor is 2. `firings` becomes 2 and `due` becomes 100 + 3 * 0.1, which rounds to exactly the same double as `now`. The host's run loop keeps firing while the next due date is at or before its current time, so the timer's action runs twice in one pass, although the header says that missed firings are not made up for.

The second failure is a quotient that is too large. Take a start of 0, an interval of 0.35 and a `now` of 1.7499999999999998, the double just below 1.75, with no earlier firing. The division rounds up to exactly 5, so `firings` becomes 5 and `due` becomes the sixth date, about 2.1. But the fifth date, 5 * 0.35, comes out as 1.75, which is still after `now`. That date is lost although it was not missed.

I want one place that decides which dates have passed, so I am moving the approach of `passOver` into a small `Dates` type in the anonymous namespace. It holds a start and an interval, computes the n-th date with `at`, and finds the last date up to an instant with `lastUpTo`. That function begins one below the floored quotient, or at a given minimum if that is higher, and advances while the next date is at or before the instant. In the first example it advances from 1 to 3 and the timer is due at 100.4. In the second it begins at 4, sees that 1.75 is after `now`, and stays there, so 1.75 is the next due date.

Adding a small tolerance to the quotient inside `fireNext` would be shorter, but it would only move the error. A tolerance that repairs the low quotient makes the high one more likely, and a suitable size depends on the start and the interval. Comparing actual dates needs no such constant. Copying the loop from `passOver` would work too, but then the same rule would stand in two places, and that is how they came to differ. `schedule` takes its first date from `at(1)` as well, which gives the same value as `now + interval`.

The minimum matters in `fireNext`. The firing in progress has to count even if `now` is slightly before the timer's date, so the minimum there is `timer.firings + 1`, just as the present code adds one before it looks at the quotient. `passOver` passes `timer.firings` unchanged, because nothing fires there, and its results stay as they are. For a timer that fires exactly at its due date, the minimum is already the number of that date, so the next one follows as today whenever the two dates are distinct doubles.

The loop takes only a few steps at ordinary clock values, since it starts next to the answer. It would not end for an infinite instant, which is already true of `passOver` for a timer it processes; the times of a run loop are finite, so I am not adding a special case. The members of the timer stay the same, so the header needs no change.

Tests should pin down both examples with exact comparisons: 100.4 after the late firing at 100.3, and 1.75 after the one just below it. A further check could give two equal timers the same late instant, fire one, use `passOver` on the other, and expect the same `nextDue` from both.

@@ -10,12 +10,31 @@
 // A repeating timer with no interval would be due for ever. The figure is the platform's.
 constexpr double kShortestInterval = 0.0001;  // seconds
 
+/// The dates of a timer: the n-th is n intervals after the start. They are worked out here alone,
+/// so that firing a timer and passing over its dates lead to the same ones.
+struct Dates {
+  double start;
+  double interval;
+
+  double at(double n) const { return start + n * interval; }
+
+  /// The number of the last date up to and at an instant, but no less than `least`.
+  double lastUpTo(double t, double least) const {
+    // The quotient is rounded, so it may be one too many or one too few; the dates themselves
+    // decide.
+    double n = std::max(least, std::floor((t - start) / interval) - 1);
+    while (at(n + 1) <= t) ++n;
+    return n;
+  }
+};
+
 }  // namespace
 
 RunLoop::TimerId TimerQueue::schedule(double now, double interval, bool repeats,
                                       std::function<void()> action) {
   if (repeats) interval = std::max(interval, kShortestInterval);
-  timers_.emplace(++lastId_, Timer{now, interval, repeats, 0, now + interval, std::move(action)});
+  const Dates dates{now, interval};
+  timers_.emplace(++lastId_, Timer{now, interval, repeats, 0, dates.at(1), std::move(action)});
   return lastId_;
 }
 
@@ -42,9 +61,10 @@
     ended.mapped().action();
     return;
   }
-  timer.firings += 1;
-  timer.firings = std::max(timer.firings, std::floor((now - timer.start) / timer.interval));
-  timer.due = timer.start + (timer.firings + 1) * timer.interval;
+  // This firing counts even if it comes early. Other dates that are not after `now` are missed.
+  const Dates dates{timer.start, timer.interval};
+  timer.firings = dates.lastUpTo(now, timer.firings + 1);
+  timer.due = dates.at(timer.firings + 1);
   // Out of the map while it runs, because the action may cancel its own timer.
   const RunLoop::TimerId id = next->first;
   auto action = std::move(timer.action);
@@ -56,9 +76,9 @@
 void TimerQueue::passOver(double t) {
   for (auto& [id, timer] : timers_) {
     if (!timer.repeats || timer.due > t) continue;
-    // The quotient is rounded, so it may be one too many; the dates themselves decide.
-    timer.firings = std::max(timer.firings, std::floor((t - timer.start) / timer.interval) - 1);
-    while ((timer.due = timer.start + (timer.firings + 1) * timer.interval) <= t) ++timer.firings;
+    const Dates dates{timer.start, timer.interval};
+    timer.firings = dates.lastUpTo(t, timer.firings);
+    timer.due = dates.at(timer.firings + 1);
   }
 }
 
